When a StaggeredConnect test fails, the output says little about why. A wrong outcome shows up as a bare number, and a mistyped address literal, a zero port or an address the list refuses goes unnoticed while the test runs on with something other than intended.

Failed outcome checks should state the result codes together with their texts, and bad test addresses should fail by name. The failure outcomes also need firmer cover: a host whose addresses all refuse should give a connect error, and the socket should be closed after that and after an empty list.

These tests pass judgement on connection failures, but they are weak at explaining their own. Two things cause this. The outcome of `run` is compared with `EXPECT_EQ` on plain integers, and `addAddress` discards the return values of both calls that can fail inside it, `inet_pton` and `list->add`.

The first problem is one of wording. `MbusResult` is a typedef of `int32_t`, so when `run` gives `ConnectError` where `Success` is expected, the present check prints 68 against 0, and the reader has to look up the code. With the new check the message reads "result 68 (...), wanted 0 (...)", where each pair of parentheses holds the text that `resultText` returns for that code. That separates a refused or timed-out connection from an `OpenError`, which is 66 and points at the machine rather than at the algorithm.

The second problem can hide a broken test. Take the literal "127.0.0.l", with a letter at the end. It contains no colon, so it goes down the IPv4 branch, `inet_pton` returns 0, and the zero-initialised `sockaddr_in` keeps the address 0.0.0.0, which is then added to the list. On Linux a connect to that address normally reaches the local host, so the test would probably pass without trying the address it names. With the new lines `ASSERT_EQ` stops the helper at the parse and reports "not an IPv4 address: 127.0.0.l".

The same helper is the right place for two more checks. `IpAddressList::add` returns false when the list is full or the address is too large, and a dropped entry would shift the meaning of the index the tests compare. A port of 0 means that nothing can be listening there. It probably stems from a fake slave that could not bind its loopback address, for instance where IPv6 is switched off, and then the real cause deserves to be named before `run` reports a connection failure.

I keep `addAddress` a void function with fatal assertions inside it. Returning an assertion result would let each test stop at once, but then every call would need its own `ASSERT_TRUE`, which clutters the address lists that make these tests readable. The price is that a fatal assertion only leaves the helper, so the test goes on with a shorter list and may report further failures. That is acceptable, because the first message already names the literal at fault and the test is marked failed either way.

For the outcomes I prefer a small function returning `::testing::AssertionResult` to streaming a text after each `EXPECT_EQ`. Streaming would require storing every result in a variable first and repeating the same message. The comparison itself stays an exact equality, so no check gets looser. The checks also remain `EXPECT`, so the index and the open state are still reported after a wrong result.

The failure outcomes themselves also have a gap. `StaggeredConnect` promises `ConnectError` when no address takes the connection in time or there is none, and it promises that the socket is left closed on failure. The test for a silent address checks both, but the run on the emptied list checks only the code. The case where both families refuse deserves a test of its own, because it ends through failed attempts and not through silence. I use a free loopback port for ::1 and another for 127.0.0.1, and expect `ConnectError` and a closed socket.

I deliberately do not pin down how quickly that refusal comes back, nor what `index` holds after a failure, because the interface promises neither. A port found free could in theory be taken by another process before the connect, but that risk comes with `freeLoopbackPort` itself, which promises a free port only at the moment of the call. The time-outs passed to the existing runs and the bounds on the elapsed time around them stay as they are, so the timing these tests rely on does not move.

@@ -22,20 +22,31 @@
     void SetUp() override { Deadline::selectClock(); }
 };
 
+// Holds when result is the wanted one; otherwise the message gives both codes with their texts.
+::testing::AssertionResult resultIs(MbusResult wanted, MbusResult result)
+{
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " (" << resultText(result) << "), wanted " << wanted
+                                         << " (" << resultText(wanted) << ")";
+}
+
+// Appends literal with port to list; an address that cannot be used as written fails the test by name.
 void addAddress(IpAddressList* list, const char* literal, uint16_t port)
 {
+    ASSERT_NE(port, 0) << "port 0 for " << literal << ": nothing can listen there";
     if (std::string(literal).find(':') != std::string::npos) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
-        inet_pton(AF_INET6, literal, &a.sin6_addr);
-        list->add(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(inet_pton(AF_INET6, literal, &a.sin6_addr), 1) << "not an IPv6 address: " << literal;
+        ASSERT_TRUE(list->add(reinterpret_cast<const sockaddr*>(&a), sizeof a)) << "the list refuses " << literal;
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        inet_pton(AF_INET, literal, &a.sin_addr);
-        list->add(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(inet_pton(AF_INET, literal, &a.sin_addr), 1) << "not an IPv4 address: " << literal;
+        ASSERT_TRUE(list->add(reinterpret_cast<const sockaddr*>(&a), sizeof a)) << "the list refuses " << literal;
     }
 }
 
@@ -51,7 +62,7 @@
     IpSocket socket;
     int index = -1;
     Stopwatch clock;
-    EXPECT_EQ(StaggeredConnect().run(list, 3000, &socket, &index), Success);
+    EXPECT_TRUE(resultIs(Success, StaggeredConnect().run(list, 3000, &socket, &index)));
     EXPECT_LT(clock.elapsedMs(), 2000);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(socket.isOpen());
@@ -66,7 +77,7 @@
     addAddress(&list, "127.0.0.1", slave.port());
     IpSocket socket;
     int index = -1;
-    EXPECT_EQ(StaggeredConnect().run(list, 3000, &socket, &index), Success);
+    EXPECT_TRUE(resultIs(Success, StaggeredConnect().run(list, 3000, &socket, &index)));
     EXPECT_EQ(index, 1);
 }
 
@@ -85,7 +96,7 @@
     IpSocket socket;
     int index = -1;
     static_assert(StaggeredConnect::AttemptDelayMs == 250, "the time-out below sits between one and two delays");
-    EXPECT_EQ(StaggeredConnect().run(list, 450, &socket, &index), Success);
+    EXPECT_TRUE(resultIs(Success, StaggeredConnect().run(list, 450, &socket, &index)));
     EXPECT_EQ(index, 2);
 }
 
@@ -98,11 +109,23 @@
     IpSocket socket;
     int index = -1;
     Stopwatch clock;
-    EXPECT_EQ(StaggeredConnect().run(list, 300, &socket, &index), ConnectError);
+    EXPECT_TRUE(resultIs(ConnectError, StaggeredConnect().run(list, 300, &socket, &index)));
     EXPECT_GE(clock.elapsedMs(), 280);
     EXPECT_FALSE(socket.isOpen());
     list.clear();
-    EXPECT_EQ(StaggeredConnect().run(list, 300, &socket, &index), ConnectError);
+    EXPECT_TRUE(resultIs(ConnectError, StaggeredConnect().run(list, 300, &socket, &index)));
+    EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(StaggeredConnectTest, RefusalByEveryAddressIsAConnectError)
+{
+    IpAddressList list;
+    addAddress(&list, "::1", PeerSlaveProcess::freeLoopbackPort());
+    addAddress(&list, "127.0.0.1", PeerSlaveProcess::freeLoopbackPort());
+    IpSocket socket;
+    int index = -1;
+    EXPECT_TRUE(resultIs(ConnectError, StaggeredConnect().run(list, 3000, &socket, &index)));
+    EXPECT_FALSE(socket.isOpen());
 }
 
 } // namespace
